Scripts that stage a scene pop several characters through the SpineManager binding, and each pop reports to its own callback, at once or later. Nothing tells a script when the whole set has arrived or which resource keys got no character, so each script must count by hand.

Let a script get a group from `NewPopGroup` and pop into it with `PopInGroup` and `PopUIInGroup`. The group's `WhenDone` should run a callback once, after the outstanding pops have delivered. `Pending` and `Missing` should show what is outstanding and which keys came back empty. Existing script calls must behave as before.

The binding offers `Pop` and `PopUI` as two independent requests. Each adapter forwards its arguments to the manager and moves the script's callback along, and that callback is the only thing that comes back. For a single character this is enough. For a scene with several characters, the script has to work out for itself when the last one is there.

Counting by hand is harder than it looks, because the manager hands over a character now or later. A parked character probably reaches the callback before the pop returns, while a new one may have to wait for its skeleton file. A script that adds one per pop, subtracts one per callback and starts the scene at zero can therefore start it too early.

Take a scene with keys A, B and C, where A is parked and the other two still have to load. With the present binding, a script-side counter goes to 1 for A and back to 0 inside that same pop, before B has even been requested. The script sees zero and starts the scene with one character. The remedy is a separate signal that the set is complete, and each script has to discover that on its own.

With the group, the same three pops leave `Pending` at 0 after A, 1 after B and 2 after C, and nothing fires, because no done callback has been given yet. The script then calls `WhenDone`, which stores the callback since two pops are outstanding. When B arrives, `Pending` drops to 1. If C comes back with no character, its key goes into `Missing`, `Pending` reaches 0 and the done callback runs once.

The second case is a scene where all characters are parked and delivered at once. `Pending` is then already 0 when the script calls `WhenDone`, so the callback runs inside that call. The script can use one code path for both cases. The rule it has to follow is to call `WhenDone` after its last pop, and I state that in the comment on the class.

I considered a single call that takes a list of keys and pops them all. It does not fit the arguments, because skins, role id and suit id belong to one character, and a scene rarely dresses everyone alike. Parallel lists for each of these would be awkward to write in a script and easy to misalign. Keeping one call per character, with the same arguments in the same order plus the group in front, leaves the familiar form intact.

I also considered collecting the characters in the group and handing them over together at the end. The group would then keep plain `SpineMono` pointers across frames, and a character could be destroyed while the others are still loading. So each character still goes to its own callback on arrival, and the group holds only a count, the missing keys and the done callback. It does not hold the manager either: `PopInGroup` and `PopUIInGroup` are functions of the manager and receive the group as an argument.

The existing `Pop` and `PopUI` registrations stay single-form functions. I could have made the group an optional extra argument through `Overloads`, but that would probably change the error a script gets for a wrong argument count. Separate names avoid this, at the cost of two more long signatures. The comment on `PopUI` currently says that a signature change concerns both adapters, so it has to mention the grouped forms as well.

Script errors need care. If a character's callback throws and the count is lowered only afterwards, the group never completes. `Deliver` therefore settles the pop on the error path too and then rethrows, so the error still travels where it travels today. The count is lowered after the callback and not before it, so that a callback which pops a further character into the same group extends the wait instead of ending it early.

The done callback is taken out of the group before it runs. This makes it run once even if it pops again or calls `WhenDone` itself. It also matters for memory: a script function often captures the group it belongs to, and the group would otherwise keep that function, and through it itself, alive. A second `WhenDone` before completion replaces the first callback, and passing nil withdraws it, which suits a scene that is left while characters are still loading.

There is one limit that I accept. If the manager drops a waiting pop without calling back, for instance because it is destroyed first, the group stays pending and the done callback does not run. Settling from a destructor would cover that, but it would run script code during teardown, which is worse. The class comment names this limit. A nil group makes the grouped forms behave as plain pops.

`Missing` covers only pops whose callback receives no character. A character object whose skeleton failed to load may still be handed over, and then it counts as delivered, exactly as its own callback sees it. Names stay in `Missing` for the life of the group, so a script should take a fresh group per scene. The getter returns a copy, as `CustomSlots` and `Mutexes` do, so a script cannot write into the group.

The group needs a class record so that scripts can call its members, but scripts should not construct it by module name. The binder has the `Unlisted` form for exactly such classes, and I register the group that way next to the manager. `WhenDone` takes a callback without arguments; the characters' own animation and dressing calls use the same signature, so its conversion is probably registered already, but that still has to be checked when building.

A test should drive a script through both orders of arrival. With all characters parked, `WhenDone` must fire inside its own call. With one character pending, it must fire exactly once, after that character's own callback. Further cases should pin down a key that cannot be served appearing in `Missing`, a throwing callback that still lets the group finish, and a pop made from inside a callback delaying completion. Plain `Pop` and `PopUI` should be exercised next to these to show that they deliver as before.

@@ -1,11 +1,13 @@
 // TesselFrameWork.SpineManager: the character manager the root owns
-// (GameCenter.mSpineManager): registration, pops and parks, building, the
+// (GameCenter.mSpineManager): registration, pops (single or counted as a
+// group) and parks, building, the
 // source materials, mutexes and custom slots, the clean-ups and the settings.
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/components/SpineManager.h"
@@ -21,12 +23,66 @@
 
 using Names = std::optional<std::vector<std::string>>;
 using MonoCallback = std::function<void(SpineMono*)>;
+using DoneCallback = std::function<void()>;
+
+// Counts the pops that a script asks for as one set, such as the characters of a scene. A pop may
+// deliver at once or later, so the count can fall to zero between two pops of the same set. The
+// script therefore calls WhenDone after its last pop. The group holds no character: each one goes
+// to the callback of its own pop. A pop that the manager drops without calling back stays pending.
+class SpinePopGroup {
+  public:
+    // Runs `done` once: now when nothing is pending, else after the last pending pop has delivered.
+    // Another call before that replaces the callback, and nil withdraws it.
+    void WhenDone(DoneCallback done) {
+        done_ = std::move(done);
+        Finish();
+    }
+    int32_t Pending() const { return pending_; }
+    // The resource keys whose pop delivered no character, in order of delivery.
+    std::vector<std::string> Missing() const { return missing_; }
+
+    // The two ends of one pop, for the adapters below.
+    void Expect() { ++pending_; }
+    void Deliver(const std::string& resKey, SpineMono* mono, const MonoCallback& callback) {
+        if (!mono)
+            missing_.push_back(resKey);
+        // Settled after the callback, so that a pop it adds to the group is waited for, and also
+        // when the callback fails, so that one script error does not hold up the group.
+        try {
+            if (callback)
+                callback(mono);
+        } catch (...) {
+            Settle();
+            throw;
+        }
+        Settle();
+    }
+
+  private:
+    void Settle() {
+        --pending_;
+        Finish();
+    }
+    void Finish() {
+        if (pending_ > 0 || !done_)
+            return;
+        // Taken out first: it runs once even if it uses the group again, and a script function that
+        // captures the group does not keep it alive afterwards.
+        const DoneCallback done = std::exchange(done_, nullptr);
+        done();
+    }
+
+    int32_t pending_ = 0;
+    std::vector<std::string> missing_;
+    DoneCallback done_;
+};
 
 // Makes the character manager usable from Lua. Register binds a member directly where its
 // signature suits and otherwise goes through the small functions here, which take the manager as
 // their first argument and pass the rest on. These adapters select one overload by its parameter
 // types, turn script values into the forms the manager takes, and copy lists out so that scripts
-// don't hold references into it. The manager keeps all the state; the functions here keep none.
+// don't hold references into it. The manager keeps all the state of the characters; the functions
+// here keep none, and a SpinePopGroup only records what one script is waiting for.
 // Pops hand their character to a callback, while CreateSpine returns it directly.
 std::shared_ptr<SpineManager> New(Engine::Transform* parent) {
     return std::make_shared<SpineManager>(parent);
@@ -53,12 +109,41 @@
            std::move(callback));
 }
 // Takes the same arguments in the same order as Pop, but ends in the manager's PopUI; a change to
-// one signature usually has to be made in both.
+// one signature usually has to be made in both, and in the two grouped forms below.
 void PopUI(SpineManager* m, const std::string& resKey, const Names& skins, bool isChange, float maxAtlasSize,
            int32_t identity, bool localAtlas, int32_t roleId, int32_t suitId, Engine::Transform* parent,
            MonoCallback callback) {
     m->PopUI(resKey, skins, isChange, maxAtlasSize, identity, localAtlas, roleId, suitId, parent,
              std::move(callback));
+}
+// The manager argument only fits the object call form: a group belongs to the script that asked for
+// it, and the manager does not know of it.
+std::shared_ptr<SpinePopGroup> NewPopGroup(SpineManager*) {
+    return std::make_shared<SpinePopGroup>();
+}
+// Enters one pop in the group and returns the callback that settles it. The callback shares the
+// group, so the script may drop its own handle while characters are still on their way. Without a
+// group the script's callback is used as it is.
+MonoCallback Grouped(std::shared_ptr<SpinePopGroup> group, const std::string& resKey, MonoCallback callback) {
+    if (!group)
+        return callback;
+    group->Expect();
+    return [group = std::move(group), resKey, callback = std::move(callback)](SpineMono* mono) {
+        group->Deliver(resKey, mono, callback);
+    };
+}
+// Pop and PopUI with the group in front of their arguments.
+void PopInGroup(SpineManager* m, std::shared_ptr<SpinePopGroup> group, const std::string& resKey,
+                const Names& skins, bool isChange, float maxAtlasSize, int32_t identity, bool localAtlas,
+                int32_t roleId, int32_t suitId, Engine::Transform* parent, MonoCallback callback) {
+    Pop(m, resKey, skins, isChange, maxAtlasSize, identity, localAtlas, roleId, suitId, parent,
+        Grouped(std::move(group), resKey, std::move(callback)));
+}
+void PopUIInGroup(SpineManager* m, std::shared_ptr<SpinePopGroup> group, const std::string& resKey,
+                  const Names& skins, bool isChange, float maxAtlasSize, int32_t identity, bool localAtlas,
+                  int32_t roleId, int32_t suitId, Engine::Transform* parent, MonoCallback callback) {
+    PopUI(m, resKey, skins, isChange, maxAtlasSize, identity, localAtlas, roleId, suitId, parent,
+          Grouped(std::move(group), resKey, std::move(callback)));
 }
 // The asset is passed as a shared pointer and moved on, while the character comes back as a plain
 // pointer, which gives its receiver no share in its lifetime.
@@ -102,9 +187,14 @@
 // The two AddMixPool forms have equal argument counts and differ only in the second script
 // argument, text or bytes, so the choice rests on its type. ClearAllSpines, ClearAllUISpines and
 // ClearAllSpine are three separate members; the spelling in a script decides which one runs.
-// CustomSlots and Mutexes have no setter, as what they return is a copy.
+// CustomSlots and Mutexes have no setter, as what they return is a copy. SpinePopGroup is unlisted:
+// scripts get one from NewPopGroup and find no class of that name in the module.
 void TesselFrameWork_SpineManagerWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
+    ClassBinder<SpinePopGroup>(L, Unlisted{}, "TesselFrameWork.SpinePopGroup")
+        .Function<&SpinePopGroup::WhenDone>("WhenDone")
+        .ReadOnly<&SpinePopGroup::Pending>("Pending")
+        .ReadOnly<&SpinePopGroup::Missing>("Missing");
     ClassBinder<SpineManager>(L, "SpineManager")
         .Constructors(Form<&New>())
         .Function<&SpineManager::GetSpineMat>("GetSpineMat")
@@ -116,11 +206,14 @@
         .Function<&CreateSpine>("CreateSpine")
         .Function<&SpineManager::AddUIMixPool>("AddUIMixPool")
         .Function<&Pop>("Pop")
+        .Function<&NewPopGroup>("NewPopGroup")
+        .Function<&PopInGroup>("PopInGroup")
         .Function<&SpineManager::IsPasserby>("IsPasserby")
         .Function<&SpineManager::GetMaxAtlasSize>("GetMaxAtlasSize")
         .Function<&IsNeedCombine>("IsNeedCombine")
         .Overloads("IsSameSkin", Form<&SameNames>(), Form<&SameSets>())
         .Function<&PopUI>("PopUI")
+        .Function<&PopUIInGroup>("PopUIInGroup")
         .Function<&SpineManager::Push>("Push")
         .Function<&SpineManager::PushUI>("PushUI")
         .Function<&SpineManager::Init>("Init")
